In the test helper `kindOf`, every row of the table of kinds repeats the same wrapper around an `isErrorOf` check, so the name and the exception type are hard to pick out. Make each row state just those two facts, because the row order decides the result and should be easy to review. The names returned must stay the same.

`kindOf` walks an ordered table and returns the name of the first check that holds. Each of the twelve rows wraps its check in a lambda that captures `error` by reference, takes no arguments and calls `isErrorOf<...>(error)`. Only the name and the exception type differ between rows. The wrapper exists because the table stores `std::function<bool()>`, which leaves no way to pass the error in, so each row has to capture it. That noise matters here, since the comment above the table says that the order is the rule, and a reader has to check that order row by row.

The specialisations of `isErrorOf` already share one signature: they take a `const std::exception_ptr&` and return `bool`. The table can therefore hold plain function pointers of that type, and the loop can pass `error` when it calls `holds`. `isErrorOf` is declared `noexcept`, and a pointer to such a function converts implicitly to the pointer type without `noexcept`. I could keep `std::function` and give it a parameter, but nothing in the rows carries state any more, so type erasure would add nothing. A chain of catch clauses would also work, but it would replace a table that reads well with control flow. A macro for the rows would only hide the repetition.

The row order has to stay exactly as it is. `FirebaseAuthWeakPasswordException` derives from `FirebaseAuthInvalidCredentialsException`, so its row must remain first of the two. The "network" row can stay after "auth", because a network error is not an auth error. The fallback to "other" is untouched. The table is what needs `<functional>`, so that include goes too.

For code 17026 in the auth domain, the first lambda returns true today and `kindOf` gives "weak-password"; with pointers, the first call `holds(error)` returns true and gives the same name. For 17020, every row through "auth" returns false and the next one gives "network", both before and after. The helper's results do not change, so I see no need for a new test: the expected names for these codes already pin down both the checks and their order.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -24,24 +23,24 @@
   // The order is the rule: "auth" and "firebase" come after the specific checks, so an error
   // matching both is named by the specific one. "network" sits after "auth" but is still reached,
   // because a network error is not an auth error.
-  const std::vector<std::pair<std::string, std::function<bool()>>> kinds = {
-      {"weak-password", [&] { return isErrorOf<FirebaseAuthWeakPasswordException>(error); }},
-      {"invalid-credentials", [&] { return isErrorOf<FirebaseAuthInvalidCredentialsException>(error); }},
-      {"action-code", [&] { return isErrorOf<FirebaseAuthActionCodeException>(error); }},
-      {"email", [&] { return isErrorOf<FirebaseAuthEmailException>(error); }},
-      {"invalid-user", [&] { return isErrorOf<FirebaseAuthInvalidUserException>(error); }},
-      {"recent-login", [&] { return isErrorOf<FirebaseAuthRecentLoginRequiredException>(error); }},
-      {"multi-factor", [&] { return isErrorOf<FirebaseAuthMultiFactorException>(error); }},
-      {"user-collision", [&] { return isErrorOf<FirebaseAuthUserCollisionException>(error); }},
-      {"web", [&] { return isErrorOf<FirebaseAuthWebException>(error); }},
-      {"auth", [&] { return isErrorOf<FirebaseAuthException>(error); }},
-      {"network", [&] { return isErrorOf<FirebaseNetworkException>(error); }},
-      {"firebase", [&] { return isErrorOf<FirebaseException>(error); }},
+  const std::vector<std::pair<std::string, bool (*)(const std::exception_ptr&)>> kinds = {
+      {"weak-password", isErrorOf<FirebaseAuthWeakPasswordException>},
+      {"invalid-credentials", isErrorOf<FirebaseAuthInvalidCredentialsException>},
+      {"action-code", isErrorOf<FirebaseAuthActionCodeException>},
+      {"email", isErrorOf<FirebaseAuthEmailException>},
+      {"invalid-user", isErrorOf<FirebaseAuthInvalidUserException>},
+      {"recent-login", isErrorOf<FirebaseAuthRecentLoginRequiredException>},
+      {"multi-factor", isErrorOf<FirebaseAuthMultiFactorException>},
+      {"user-collision", isErrorOf<FirebaseAuthUserCollisionException>},
+      {"web", isErrorOf<FirebaseAuthWebException>},
+      {"auth", isErrorOf<FirebaseAuthException>},
+      {"network", isErrorOf<FirebaseNetworkException>},
+      {"firebase", isErrorOf<FirebaseException>},
   };
   for (const auto& [name, holds] : kinds) {
     // The first check that holds wins. For example, 17020 fails every check down to "auth" and
     // stops at "network".
-    if (holds()) return name;
+    if (holds(error)) return name;
   }
   // Reached only when the error is none of the listed kinds, which no case here expects.
   return "other";
